When the client refuses a room message, for example because the login or connection is gone, btSendClick has already emptied the input and counted the attempt as a send. The user loses the text and gets no explanation in the room window. A refused message should stay in the input with its faces, the window should say why it was refused, and an immediate retry should be allowed. Holding Enter down should make one attempt, not a series. Likewise, a room message should still be displayed when the received-pictures folder is unavailable or a picture request is refused.

The client's request methods raise "必须先登录" unless the user is logged in and connected, and SendRoomMessage is very probably one of them. btSendClick tests only that a room and a client exist. A client object can exist while its connection is down, so the call at the end of btSendClick can throw in ordinary use, for instance when the network drops while somebody is typing.

The damage comes from the order of the steps. Before calling SendRoomMessage, the function lowers fMaxLength to kMaxLength, clears fInput, stores fLastSendTick and sets fSentAny. If the call then throws, all of that has already happened for a message that never left. Nothing in btSendClick catches the exception, so it travels on through the button's click or the key filter into Qt's event handling, which is no place for it.

Take a fresh window with "hello" in the input, a logged-out client and a clock at 5000. Today the input ends up empty, fLastSendTick is 5000, fSentAny is true and the key cap is 500, and then the exception escapes. If the user logs in again, retypes the text and presses Enter at 5400, only 400 ticks have passed. With a SendInterval of 1000 they are told that they send too fast, although nothing has been sent.

With the new order, the same attempt calls the client first. The refusal comes back as text, a message box shows "对不起，消息没有发送出去：" followed by the reason, and the function returns. "hello" is still in the input, fSentAny is still false and the cap is still 1024. At 5400 the interval test is skipped because no send has been counted, so the message goes out if the client is logged in by then.

I considered testing IsLoggedIn before clearing, since the client offers exactly that check. It would cover the most likely reason but repeat the guard that the client already applies, and it would still lose the text if the call failed for any other reason. Sending first and clearing afterwards covers both, and it leaves the decision about what can be sent with the client.

Another possibility is to clear first and put the text back on failure. That is worse, because the input can hold faces as image objects, and the plain or encoded text does not restore them. Leaving the document alone until the client has taken the message keeps the faces, the cursor and the undo history without any extra work.

The call itself goes into a small helper, SendToRoom, which returns the reason for a refusal or an empty string on success. This is the convention InsertListedFace already uses for faces, so it suits this window. An exception could carry an empty message, which would then look like success, so the helper substitutes "未知原因" in that case. It reads what() as UTF-8, which is probably how the engine writes its Chinese messages; that is worth confirming with the actual "必须先登录" text.

On success the outcome is the same as before. The input is cleared under a QSignalBlocker, the focus returns to it, the tick taken at the start is stored and the cap drops to 500. The one difference is that the client probably reports the queued message through SendedRoomMessage while the call is still running, so the message may be appended just before the input is cleared. Both happen within the same click, so the user sees no difference.

That synchronous report is also why AppendRoomMessage matters here. It asks for GetReceivedFacesFolder on every message when there is a client, and that getter throws when no user is set or the folder cannot be created. The exception leaves before fDisplay->Append runs, so the message is not displayed at all, even if it contains no picture. With the new catch in the send path, such an exception could also pass for a refused send, although the client had already queued the message.

The request for a missing picture has the same weakness. The lambda calls SendTeamFaceRequest, which probably has the same login guard, and it most likely runs while ExpandChatPictureTags is building the body. Suppose a message reads "look" followed by a picture tag that is not on disk, and the connection has just dropped. Today the refused request discards the whole message; with the new code "look" is appended and the picture's place simply stays unfilled.

Both picture failures are absorbed in helpers next to the send helper. An unavailable folder becomes an empty string, which is what the code already passes when there is no client, so the lookup meets no new kind of value. I don't show a notice for either case, because a missing picture is a small loss and a notice per picture would clutter the conversation. One limit remains: the lookup asks once per code, so a refused request is probably not repeated while its placeholder is waiting.

Keeping the text has a side effect on the keyboard. The key filter calls btSendClick for every Enter press, including the repeats the system generates while the key is held. Until now the first attempt emptied the input and started the interval, so the repeats were mostly turned away. A refused message now stays and starts no interval, so each repeat could call the client again and open another box. I therefore let the filter skip the send for auto-repeated presses, while still returning true so that no line break gets into the text.

That changes one other thing a user can notice: holding Enter after a successful send no longer piles up notices about sending too fast. A separate second press inside the interval still gets that notice, because it is not an auto-repeat. Shift+Enter does not reach this branch, so held line breaks keep repeating as they do now.

A test should press Enter with a logged-out client and check that no exception escapes, that the text and its faces are still there, and that a second press after login sends at once without the interval notice. It should also send an auto-repeated Enter and expect no send and no line break. For the display, a client with no user set should still lead to an appended message. A normal send should confirm that the input is empty afterwards and that a second message 400 ticks later is refused.

@@ -29,6 +29,8 @@
 #include <QVBoxLayout>
 #include <QWebEnginePage>
 
+#include <exception>
+
 namespace {
 
 // Until the first message goes out, the key filter caps the input at 1024 characters. btSendClick
@@ -52,6 +54,46 @@
     QString html = ChatHtml::MessageHtml(kRoomHeaderColor, headerHtml, font, bodyHtml);
     html.replace(QStringLiteral("<DIV style=\"padding-left:16px;"), QStringLiteral("<DIV style=\"padding-left:9px;"));
     return html;
+}
+
+// Hands one message to the client. Returns why the client refused it, empty when it was taken.
+QString SendToRoom(TQuorvixClient& client, const QString& roomCode, const QString& fontText, const QString& text)
+{
+    try {
+        client.SendRoomMessage(roomCode, fontText, text, QString());
+        return QString();
+    } catch (const std::exception& error) {
+        // A refusal without a text must not look like a message that was taken.
+        const QString reason = QString::fromUtf8(error.what()).trimmed();
+        return reason.isEmpty() ? QStringLiteral("未知原因") : reason;
+    }
+}
+
+// The folder of the received pictures, empty without a client. The getter throws when no user is
+// set or the folder cannot be created; that is answered with an empty folder too, so the message
+// is still shown.
+QString ReceivedFacesFolder(TQuorvixClient* client)
+{
+    if (!client)
+        return QString();
+    try {
+        return client->Settings().Folders().GetReceivedFacesFolder();
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Asks the server's face relay for a picture; does nothing without a client.
+void RequestPicture(TQuorvixClient* client, const QString& code)
+{
+    if (!client)
+        return;
+    try {
+        client->SendTeamFaceRequest(code);
+    } catch (const std::exception&) {
+        // The request was refused, for example because the connection is gone. Only the picture is
+        // missing then; the message around it is still shown.
+    }
 }
 
 // Sends on Enter (with or without Ctrl); Shift+Enter is a line break.
@@ -67,9 +109,11 @@
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         // Return and keypad Enter both send unless Shift is held. Returning true swallows the key,
-        // so no line break is left in the input after sending.
+        // so no line break is left in the input after sending. A held key sends once: a refused
+        // message stays in the input, and each repeat would only have it refused again.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            fForm->btSendClick();
+            if (!key->isAutoRepeat())
+                fForm->btSendClick();
             return true;
         }
         // A printable key is blocked only when the plain text already holds fMaxLength characters
@@ -151,8 +195,9 @@
     return InputText::MessageLength(fInput->toPlainText(), fInput->GetFaces(), fHost->Faces());
 }
 
-// The checks run in order: room and client, send interval, counted length, empty text. Each
-// refusal returns before the input is cleared, so the typed text stays.
+// The checks run in order: room and client, send interval, counted length, empty text. The
+// client's own refusal comes last. The input is cleared only after the client has taken the
+// message, so the typed text stays after each refusal.
 void TMeetingRoomsForm::btSendClick()
 {
     TQuorvixClient* c = fHost->Client();
@@ -180,6 +225,21 @@
         fInput->setFocus();
         return;
     }
+    // The widget font carries no colour, so the colour kept in fInputColor is joined to it here.
+    const QString fontText = FontToString(FromQFont(fInput->font(), fInputColor), true);
+    // The client may refuse, for example when the login or the connection is gone. A refused
+    // message is not counted as sent: the input with its faces, the send interval and the key
+    // filter's cap stay as they were, so the user can try again at once.
+    const QString refusal = SendToRoom(*c, fRoom->RoomCode, fontText, text);
+    if (!refusal.isEmpty()) {
+        RoomMessageBox(this, QStringLiteral("对不起，消息没有发送出去：") + refusal);
+        fInput->setFocus();
+        return;
+    }
+    // The message is not shown here. It appears only when SendedRoomMessage or
+    // SendRoomMessageFailed reports back.
+    fLastSendTick = now;
+    fSentAny = true;
     // From the first accepted send on, the key filter enforces 500.
     fMaxLength = kMaxLength;
     {
@@ -189,13 +249,6 @@
         fInput->clear();
     }
     fInput->setFocus();
-    // The widget font carries no colour, so the colour kept in fInputColor is joined to it here.
-    const QString fontText = FontToString(FromQFont(fInput->font(), fInputColor), true);
-    // The message is not shown here. It appears only when SendedRoomMessage or
-    // SendRoomMessageFailed reports back.
-    fLastSendTick = now;
-    fSentAny = true;
-    c->SendRoomMessage(fRoom->RoomCode, fontText, text, QString());
 }
 
 void TMeetingRoomsForm::AppendRoomMessage(const TQuorvixRoomMessage& message, bool timedOut)
@@ -218,12 +271,11 @@
     // Pictures the user lacks come through the server's face relay.
     TQuorvixClient* client = fHost->Client();
     // Picture tags resolve against the received faces folder, and a missing picture is asked for
-    // with SendTeamFaceRequest. With no client, the folder is empty and no request is sent.
-    const ChatHtml::TPictureLookup pictures = MakePictureLookup(
-        fDisplay, client ? client->Settings().Folders().GetReceivedFacesFolder() : QString(), client, [client](const QString& code) {
-            if (client)
-                client->SendTeamFaceRequest(code);
-        });
+    // with SendTeamFaceRequest. With no client, the folder is empty and no request is sent. A
+    // folder that is not available or a refused request costs the picture, not the message.
+    const ChatHtml::TPictureLookup pictures =
+        MakePictureLookup(fDisplay, ReceivedFacesFolder(client), client,
+                          [client](const QString& code) { RequestPicture(client, code); });
     const QString body = ChatHtml::ExpandChatPictureTags(TextToHTMLWithLinks(message.Text, links), fHost->Faces(),
                                                          !timedOut, &pictures);
     fDisplay->Append(RoomMessageHtml(TextToHTMLWithLinks(header, links), font, body));
